A commit with `Sync::Yes` is meant to survive a crash, but today it waits only for the new file's bytes and not for the rename that puts them under the target's name. After a power cut, a target reported as written can be missing or still hold its old content. Success should mean that the rename is on the disk too, wherever the folder can be opened and synced. If that last wait fails, the system's reason should be reported. A wait interrupted by a signal should resume instead of failing the commit. `Sync::No` stays as it is.

The header describes `Sync` in terms of crashes: a file that is fetched afresh need not survive one, but a file that holds the only copy of something must. `commit` uses `Sync::Yes` as its default, so document export gets it without asking. The question is whether the present code keeps that promise, and I think it keeps only half of it.

With `Sync::Yes`, `commit` calls `::fsync` on `m_fd` before anything is replaced. That forces the content of the temporary file to the disk and brings out a held-back write error while the target is still untouched. The file then takes the target's place by renaming, and `commit` returns success straight after that. A rename is a change to the folder, not to the file, and syncing the file does not promise that the folder's new entry is on the disk. Nothing waits for that entry.

Take a first export to `/data/report.txt`. Today the bytes are synced under a name that starts with `.veldra-`, the rename happens in memory, and `commit` returns an ok `Status`. If the power fails a moment later, the folder on the disk may still have the temporary name and no `report.txt`. If an older `report.txt` existed, that older version may come back. With the new code, `commit` returns ok only after `/data/` itself has been synced, so the name and the bytes are both on the disk by then.

The same condition has a second, smaller weakness. It tolerates `EINVAL` and `EROFS`, which I read as a file system that cannot sync, but it treats `EINTR` like a real failure. If a signal interrupts the wait, the temporary file is discarded and the caller gets "Interrupted system call", although nothing is wrong with the disk. I put the call into `WaitForDisk`, which repeats on `EINTR`, returns 0 for the two tolerated errors and otherwise returns the error number. The file and the folder then follow the same rule.

The folder needs a descriptor of its own, and the moment at which it is opened matters. If I opened it after the rename, running out of descriptors would surface when the target is already replaced. I therefore open it right after the file's bytes are synced, while `discard` can still remove the temporary file and leave the target as it was. The descriptor has to stay open across several early returns, so a small `OpenFolder` class closes it in its destructor. Closing it by hand on each error path would be easy to get wrong later.

Not every failure to open the folder should stop the commit. A folder can allow creating and renaming files without allowing reading, and opening it with `O_RDONLY` then gives `EACCES`. Committing there works today and has to keep working, so `OpenFolder::open` treats `EACCES` and `EPERM` as success and leaves its descriptor at -1. `sync` then has nothing to wait for and returns 0. The commit keeps today's weaker guarantee in that case, which is better than refusing to write. Other errors, such as `EMFILE`, are reported before the target changes.

The harder decision is what to do when the folder's own sync fails, for example with `EIO`. By then the target already holds the new content, and the old content cannot be brought back. I could ignore the error, but then success would again claim something that is not known. I return the failure with the system's reason, so for `/data/report.txt` the caller sees "Input/output error" where it gets success today. I remove nothing in that branch, because the temporary name no longer exists and the new target is complete as far as the running system can tell.

The folder to sync is the one that receives the name, so I derive it from `m_target`. `open` already builds the same path to place the temporary file, and I move that expression into `FolderOf` so that both places use one rule. The trailing slash that `open` needs does no harm when the folder itself is opened.

With `Sync::No`, `errorNumber` starts at 0, the folder is never opened, and the final `sync` returns 0 at once. The work file and the offline copies pass that value, so they gain neither a wait nor a new way to fail. Callers that use `Sync::Yes` pay for one more wait per commit, which is the price of the promise the header makes.

A crash is hard to stage in a unit test, but the outcomes around it can be pinned down. A test should commit to a fresh name and over an existing ordinary file with `Sync::Yes`, then check the content and that no temporary file remains. Another should commit into a folder with write and search permission but no read permission, run as an ordinary user, and expect success. Checking the `EINTR` and `EIO` branches would probably need a replaced `fsync`.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// The folder that holds the target, with a slash at its end.
+QString FolderOf(const QString &target)
+{
+    return QFileInfo(target).absolutePath() + QLatin1Char('/');
+}
+
 QString RandomLetters(int count)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -26,6 +32,47 @@
     return text;
 }
 
+// Waits until the file or folder is on the disk. Returns 0 or the error
+// number; a file system that cannot do this at all is no error.
+int WaitForDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// A folder held open across a rename in it, so that the new name can be
+// brought to the disk too: syncing the renamed file does not do that.
+class OpenFolder
+{
+public:
+    OpenFolder() = default;
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Returns 0 or the error number. A folder may allow new files and yet not
+    // be readable; it is then left unopened, and sync() does nothing.
+    int open(const QString &path)
+    {
+        do {
+            m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0 || errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    int sync() const { return m_fd >= 0 ? WaitForDisk(m_fd) : 0; }
+
+private:
+    int m_fd = -1;
+};
+
 bool IsReplaceable(const QFileInfo &info)
 {
     const QFileDevice::Permissions runnable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -62,7 +109,7 @@
 Status ReplacementFile::open()
 {
     discard();
-    const QString folder = QFileInfo(m_target).absolutePath() + QLatin1Char('/');
+    const QString folder = FolderOf(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = folder + QLatin1String(kPrefix) + RandomLetters(12) + QLatin1String(kSuffix);
         // Exclusive: fails on anything already there, a link included, so the
@@ -118,8 +165,13 @@
     const QString path = m_path;
     // A write the system held back can still fail for lack of space; it
     // shows here, with its reason, before anything is replaced.
-    if (sync == Sync::Yes && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const Error error = failure(SystemErrorText(errno));
+    int errorNumber = sync == Sync::Yes ? WaitForDisk(m_fd) : 0;
+    // The folder is opened now, while a failure still leaves the target alone.
+    OpenFolder folder;
+    if (sync == Sync::Yes && errorNumber == 0)
+        errorNumber = folder.open(FolderOf(m_target));
+    if (errorNumber != 0) {
+        const Error error = failure(SystemErrorText(errorNumber));
         discard();
         return error;
     }
@@ -142,6 +194,11 @@
         ::unlink(QFile::encodeName(path).constData());
         return error;
     }
+    // The target is replaced by now, but a crash could still undo the rename
+    // until the folder is on the disk as well.
+    errorNumber = folder.sync();
+    if (errorNumber != 0)
+        return failure(SystemErrorText(errorNumber));
     return {};
 }
 
